The spreadsheet reader tests can run off the end of what they read. The test of cell values accepts four rows but goes on to use a fifth, and both it and the openpyxl test index cells a short row may not hold. A misreading should fail there as an ordinary mismatch, not as undefined behaviour. The comparison with LibreOffice's export also ignores text the reader gives beyond the exported columns; that should fail too. Please also pin, for the features workbooks in both formats, that rows end at their last non-empty cell.

The clearest fault is in GivesTheCellsValues. It asserts that `read.rows.size()` is at least 4 and then binds `r5` to `read.rows[4].cells`, which is the fifth row. The guard is one short, so it does not protect the last of the three rows the test takes.

Suppose a regression in the reader loses a row and a workbook gives four rows. Today `ASSERT_GE(4, 4u)` holds, and `read.rows[4]` is one past the end of the vector. What follows is undefined: a crash, or comparisons against whatever memory is there. With the bound at `5u` the same input stops at the assertion, which prints both numbers.

The second fault is the same mistake one level down. The checks write `r3[3].value` or `r4[5].value` directly on the vector of cells, and nothing establishes how long that vector is. The reader's contract is that a row's cells run from column A with trailing empty cells left out, so a short vector is a normal result and not a broken one.

This matters most for `EXPECT_TRUE(r5[4].empty())`. That line expects an empty cell, which is just the kind of cell a row may leave out. The index is valid only if some later column of that row holds a value. The check should mean that the sheet has nothing there, and that has to hold whether the reader stores an empty cell or stops before it.

An example for the non-empty case: if the third row came back with three cells, `r3[2]` would be fine and `r3[3]` would read past the end. I want that check to compare an empty text with "123456789012345" and fail with both sides printed. A wrong result from the reader then points at the column that went missing.

I could put an `ASSERT_GE` on the cell count before each group of checks. That needs a hand-kept number per row, which is how the row guard came to be wrong, and for the empty fifth column it would demand a cell that the contract allows to be absent. Using `cells.at()` would be defined behaviour, but it throws, which ends the test at the first short row with a message about vector bounds, and it has the same problem with the empty cell.

So I prefer a small helper, `cellAt`, that takes a row and a column and returns the cell, or an empty `Cell` when the row ends earlier. The comparison with LibreOffice already does this inline with a conditional on `cells.size()`, so the idea is not new here; it only needs to be shared. The helper returns a reference to a function-local static for the missing case, so no reference to a temporary can dangle.

With that helper, `r3`, `r4` and `r5` refer to the rows themselves instead of their `cells`, and the expected types and values stay as they are. For a row that does hold the column, `cellAt(r4, 3)` is the same object as `r4[3]` was, so nothing that passes today changes its outcome. The row count still has to be asserted separately, because the helper needs an existing row.

The openpyxl test has the right row count, since it asserts exactly 5 rows, but it indexes `numbers`, `dates` and `hidden.cells` in the same unguarded way. It deserves the same treatment. Its check that the formula without a kept value is empty also reads better as a question about a column than about a vector slot. The check on the second sheet's second row goes through the helper as well, so that the tests look up fixed columns in one way.

ShowsWhatLibreOfficeShows has a different hole. Its inner loop runs to `expected[r].size()`, the number of fields in the exported row. Missing cells are handled, but cells past that width are never looked at. If an exported row had two fields and the reader gave three cells, the third showing "x", the loop would stop after column 1 and the test would pass.

The loop therefore has to run to the larger of the two sizes, taking an empty text as the expectation where the export has no field. In the same example, column 2 is then compared as "x" against "" and fails, with the row number and column in the message. I compare the shown text and not the mere presence of a cell, because the export is the measure of shown text, and an extra cell that shows nothing does not contradict it. `std::max` needs `<algorithm>`, which I include explicitly.

There is a risk in making the lookup lenient: a reader that started padding rows with empty cells would look the same to these checks. The contract about trailing cells should be pinned on its own. A new test in the `BothFormats` suite reads both sheets of the features workbook and requires that each row has cells and that its last one is not empty. It also asks `cellAt` for the column just past the end and expects an empty cell, which exercises the fallback itself.

That test uses `ASSERT_FALSE` for the empty-row case, because calling `back()` on an empty vector would repeat the very mistake I am fixing. It also asserts that each sheet gives at least one row, so a reader returning nothing cannot pass by skipping the loop. The messages carry the sheet name, and for row checks the row number, because one test body covers two sheets.

No expectation is dropped or weakened by any of this. The row bound is tighter, the export comparison covers at least the columns it covered before, and the fixed values are the same strings. The new expectations rest on the reader's stated contract and on the export being LibreOffice's own view of the same sheet, so they should hold with the reader as it is. Running the suite for both xlsx and ods still has to confirm that.

@@ -3,6 +3,7 @@
 // is the measure of the text a sheet shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,14 @@
   for (examdb::sheet::Row row; book->next(row);) r.rows.push_back(row);
   r.sheet = book->sheetName();
   return r;
+}
+
+// The cell of `row` in `column` (0 for A), or an empty one when the row ends before it:
+// the reader leaves trailing empty cells out, so a short row is no error in itself, and a
+// cell that should have been there fails its check with the text expected.
+const Cell& cellAt(const examdb::sheet::Row& row, std::size_t column) {
+  static const Cell none{};
+  return column < row.cells.size() ? row.cells[column] : none;
 }
 
 class BothFormats : public testing::TestWithParam<const char*> {};
@@ -53,9 +62,12 @@
   ASSERT_EQ(read.rows.size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) {
     EXPECT_EQ(read.rows[r].number, numbers[r]);
-    for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      const std::string got = c < read.rows[r].cells.size() ? read.rows[r].cells[c].shown : "";
-      EXPECT_EQ(got, expected[r][c].text) << "row " << numbers[r] << " column " << c;
+    // Cells past the export's last column count too: they must show nothing.
+    const std::size_t columns = std::max(expected[r].size(), read.rows[r].cells.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string want = c < expected[r].size() ? expected[r][c].text : "";
+      EXPECT_EQ(cellAt(read.rows[r], c).shown, want)
+          << "row " << numbers[r] << " column " << c;
     }
   }
 }
@@ -63,24 +75,38 @@
 // The values number, date and yes/no columns take.
 TEST_P(BothFormats, GivesTheCellsValues) {
   const Read read = readAll(std::string("features.") + GetParam());
-  ASSERT_GE(read.rows.size(), 4u);
-  const auto& r3 = read.rows[2].cells;
-  const auto& r4 = read.rows[3].cells;
-  const auto& r5 = read.rows[4].cells;
-  EXPECT_EQ(r3[2].type, Cell::Type::Number);
-  EXPECT_EQ(r3[2].value, "7");
-  EXPECT_EQ(r3[3].value, "123456789012345");
-  EXPECT_EQ(r4[1].value, "1234.5");
-  EXPECT_EQ(r4[2].value, "0.125");
-  EXPECT_EQ(r4[3].type, Cell::Type::Date);
-  EXPECT_EQ(r4[3].value, "2024-01-05");
-  EXPECT_EQ(r4[4].value, "2024-09-10");
-  EXPECT_EQ(r4[5].value, "2024-06-30 08:30:00");
-  EXPECT_EQ(r5[1].type, Cell::Type::Boolean);
-  EXPECT_EQ(r5[1].value, "true");
-  EXPECT_EQ(r5[2].value, "6");  // a formula's cached value
-  EXPECT_EQ(r5[3].value, "北京市");
-  EXPECT_TRUE(r5[4].empty());
+  ASSERT_GE(read.rows.size(), 5u);
+  const auto& r3 = read.rows[2];
+  const auto& r4 = read.rows[3];
+  const auto& r5 = read.rows[4];
+  EXPECT_EQ(cellAt(r3, 2).type, Cell::Type::Number);
+  EXPECT_EQ(cellAt(r3, 2).value, "7");
+  EXPECT_EQ(cellAt(r3, 3).value, "123456789012345");
+  EXPECT_EQ(cellAt(r4, 1).value, "1234.5");
+  EXPECT_EQ(cellAt(r4, 2).value, "0.125");
+  EXPECT_EQ(cellAt(r4, 3).type, Cell::Type::Date);
+  EXPECT_EQ(cellAt(r4, 3).value, "2024-01-05");
+  EXPECT_EQ(cellAt(r4, 4).value, "2024-09-10");
+  EXPECT_EQ(cellAt(r4, 5).value, "2024-06-30 08:30:00");
+  EXPECT_EQ(cellAt(r5, 1).type, Cell::Type::Boolean);
+  EXPECT_EQ(cellAt(r5, 1).value, "true");
+  EXPECT_EQ(cellAt(r5, 2).value, "6");  // a formula's cached value
+  EXPECT_EQ(cellAt(r5, 3).value, "北京市");
+  EXPECT_TRUE(cellAt(r5, 4).empty());  // left out, or empty before a later cell
+}
+
+// A row ends at its last cell with a value, and a row without one is not given at all.
+TEST_P(BothFormats, LeavesOutTrailingEmptyCells) {
+  const std::string file = std::string("features.") + GetParam();
+  for (const char* sheet : {"题库", "第二页"}) {
+    const Read read = readAll(file, sheet);
+    ASSERT_FALSE(read.rows.empty()) << sheet;
+    for (const examdb::sheet::Row& row : read.rows) {
+      ASSERT_FALSE(row.cells.empty()) << sheet << " row " << row.number;
+      EXPECT_FALSE(row.cells.back().empty()) << sheet << " row " << row.number;
+      EXPECT_TRUE(cellAt(row, row.cells.size()).empty()) << sheet << " row " << row.number;
+    }
+  }
 }
 
 // A sheet other than the first, by name; a name there is not, with the names there are.
@@ -88,7 +114,7 @@
   const Read read = readAll(std::string("features.") + GetParam(), "第二页");
   EXPECT_EQ(read.sheet, "第二页");
   ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[1].cells[0].shown, "第二页的题目");
+  EXPECT_EQ(cellAt(read.rows[1], 0).shown, "第二页的题目");
   try {
     readAll(std::string("features.") + GetParam(), "第三页");
     ADD_FAILURE() << "no error";
@@ -108,23 +134,23 @@
 TEST(Openpyxl, CellsAsWritten) {
   const Read read = readAll("openpyxl.xlsx");
   ASSERT_EQ(read.rows.size(), 5u);
-  const auto& numbers = read.rows[2].cells;
-  EXPECT_EQ(numbers[1].shown, "007");
-  EXPECT_EQ(numbers[1].value, "7");
-  EXPECT_EQ(numbers[2].shown, "123456789012345");
-  EXPECT_EQ(numbers[3].shown, "1");
-  EXPECT_EQ(numbers[4].shown, "0.3");  // General: 15 significant digits
-  const auto& dates = read.rows[3].cells;
-  EXPECT_EQ(dates[1].shown, "2024-01-05");
-  EXPECT_EQ(dates[1].value, "2024-01-05");
-  EXPECT_EQ(dates[2].value, "2024-06-30 08:30:00");
-  EXPECT_EQ(dates[3].value, "true");
-  EXPECT_EQ(dates[4].value, "false");
+  const auto& numbers = read.rows[2];
+  EXPECT_EQ(cellAt(numbers, 1).shown, "007");
+  EXPECT_EQ(cellAt(numbers, 1).value, "7");
+  EXPECT_EQ(cellAt(numbers, 2).shown, "123456789012345");
+  EXPECT_EQ(cellAt(numbers, 3).shown, "1");
+  EXPECT_EQ(cellAt(numbers, 4).shown, "0.3");  // General: 15 significant digits
+  const auto& dates = read.rows[3];
+  EXPECT_EQ(cellAt(dates, 1).shown, "2024-01-05");
+  EXPECT_EQ(cellAt(dates, 1).value, "2024-01-05");
+  EXPECT_EQ(cellAt(dates, 2).value, "2024-06-30 08:30:00");
+  EXPECT_EQ(cellAt(dates, 3).value, "true");
+  EXPECT_EQ(cellAt(dates, 4).value, "false");
   const auto& hidden = read.rows[4];
   EXPECT_EQ(hidden.number, 5u);
-  EXPECT_EQ(hidden.cells[0].shown, "隐藏的行\n第二行");
-  EXPECT_TRUE(hidden.cells[1].empty());  // "=1+1" with no value kept
-  EXPECT_EQ(hidden.cells[4].shown, "1,234.50");
+  EXPECT_EQ(cellAt(hidden, 0).shown, "隐藏的行\n第二行");
+  EXPECT_TRUE(cellAt(hidden, 1).empty());  // "=1+1" with no value kept
+  EXPECT_EQ(cellAt(hidden, 4).shown, "1,234.50");
   EXPECT_EQ(readAll("openpyxl.xlsx", "第二页").rows.size(), 2u);
 }
 
